The window search benchmark does its measuring inside main. The search rounds, the walk-only timing and the abort rounds run there one after another, and the elapsed-time expression is spelled out three times, once in milliseconds. This makes it hard to see what each printed figure covers, or to change one measurement without reading the others. Please restructure it so that each measurement stands on its own and elapsed time is computed in one place. The printed lines, their order, the number of rounds and what each figure measures must stay as they are.

I start with what main does once the rig exists. It warms the cache with one core search, then runs five rounds that keep the best core, window and walk times. After that it prints the results and the status, runs five abort rounds that keep the worst latency, removes the settings file and prints the figures. Every step works on local variables of main, so the walk timing sits in the middle of the search loop, and the abort timing sits between two groups of output.

The clearest duplication is the elapsed time. The Search member of the rig ends with a duration cast of Clock::now() minus start. The walk branch in main repeats that expression inside a std::min call, and the abort loop has a third form with std::milli, measured from rig.prompter.lastAnswer. All three ask how long ago a given time point was. A reader has to compare the casts to see that only the unit and the starting point differ.

The second awkward spot is the walk. Search is a member of the rig that returns its own seconds, but the walk-only counterpart is written out in the loop: it takes a start, calls rig.controller.RunSearch() and computes the difference. The two figures are meant to be compared with the same core time, so they should be taken in the same way and sit next to each other. The comment explaining what the walk leaves out also belongs with the walk, not with the loop that happens to call it.

I therefore add a small SecondsSince function that takes a Clock::time_point, and a Walk member beside Search. Each of the two members takes its start, does one thing and returns SecondsSince(start). The work between the two clock readings is the same as before, namely one click or one RunSearch call, so what each figure covers does not move.

The rounds themselves go into two free functions. MeasureSearches does the warm-up and the five rounds and returns a BestSeconds with core, window and walk. MeasureWorstAbortMs does the five abort rounds and returns the worst latency. main then calls the first, prints the results and status, calls the second, removes the settings file and prints the figures. The early message about a search that ended before its abort stays inside the abort loop, so it still appears after the status line and before the final figures.

I considered one generic function that takes a callable and returns its seconds. It would suit Search and Walk, but not the abort case, where the start is the moment the prompter answered and not the moment a call began. The abort loop would still need its own subtraction, so the duplication would only shrink from three places to two. A function that starts from a time point covers all three, and it needs no template or lambda at the call sites.

I also considered putting the number of found files into BestSeconds. I leave it as an output parameter instead, because TimeCoreSearch already hands it back that way and main already declares found for it. The struct then holds only seconds, as its name says, and the line that prints the result counts can stay untouched. The last core search still decides the value of found, because every call writes to the same variable.

The first round needs care. The present loop times the walk only when round is greater than 0, because the walk repeats the last request, and before the first click there is none. RunSearch probably relies on state that the search command prepares, so walking in round 0 could measure an empty or different search. I keep the condition and the order within a round: core, then walk, then window. I also add a short comment giving the reason, since the bare condition does not explain itself.

As an example, suppose the four timed walks take 0.30, 0.28, 0.29 and 0.31 seconds and the best core time is 0.25. Under the present lines bestWalk starts at 1e9, is skipped in round 0 and ends at 0.28, which prints ratio_window_walk_vs_core=1.120. Under the new lines best.walk also starts at 1e9, is skipped in the same round and ends at 0.28, and the printed ratio is the same 1.120.

For the abort, take round 2, whose timer is set to 40 + 20 * 2, that is 80 milliseconds. If the search command returns 35 milliseconds after the answer, the present code converts directly and gets 35. The new code gets 0.035 seconds and multiplies by 1000, which is 35 again. The two conversions can differ in the last bits of a double, but the value is printed with one decimal, so that has no practical effect. The clock is still read right after rig.Search() returns and before the status text is compared.

One existing property carries over unchanged. If a search finishes before its timer fires, lastAnswer is still that of an earlier round, or the default time point in the first one, and the latency for that round means nothing. The present code still feeds it into the maximum and prints a message saying that the search ended first. I keep both, because leaving such rounds out would change the reported figure, and that is a separate decision from tidying the structure.

This is a benchmark that prints timings, so there is no exact value for a test to pin down. What I would check is the shape of the output: the results and status lines first, any abort message next, then the three seconds, the walk ratio, the abort latency and finally ratio_window_vs_core. A script that reads the last line must still find that ratio there. Beyond that, the program has to build without warnings, and the core and window result counts should match each other as they did before.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Answers every question with Yes at once, and notes when it did: the moment an Abort is confirmed.
 class ConfirmingPrompter : public vask::Prompter {
@@ -59,7 +63,15 @@
         auto* button = window.findChild<QPushButton*>(QStringLiteral("id1029"));
         const auto start = Clock::now();
         button->click();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
+    }
+
+    // The search command less what it does around the walk (the summary, storing the settings): the last
+    // request again, walked with the window's events, status line and result list.
+    double Walk() {
+        const auto start = Clock::now();
+        controller.RunSearch();
+        return SecondsSince(start);
     }
 
     vask::MainWindow window;
@@ -72,6 +84,41 @@
     vask::QtProfileStore profile;
     vask::MainDialogController controller;
 };
+
+// The fastest round of each kind of search.
+struct BestSeconds {
+    double core = 1e9, window = 1e9, walk = 1e9;
+};
+
+// Times the core search, the window's walk and its whole search command in turn; found gets the core
+// search's count.
+BestSeconds MeasureSearches(WindowRig& rig, const std::string& root, std::size_t& found) {
+    BestSeconds best;
+    vask::bench::TimeCoreSearch(root, found);  // warm the cache
+    for (int round = 0; round < 5; ++round) {
+        best.core = std::min(best.core, vask::bench::TimeCoreSearch(root, found));
+        // Before the first click there is no last request to walk again.
+        if (round > 0) best.walk = std::min(best.walk, rig.Walk());
+        best.window = std::min(best.window, rig.Search());
+    }
+    return best;
+}
+
+// Abort: confirmed a little into a search; the longest time, in milliseconds, until the search command
+// returns.
+double MeasureWorstAbortMs(WindowRig& rig) {
+    double worstMs = 0;
+    for (int round = 0; round < 5; ++round) {
+        QTimer::singleShot(40 + 20 * round, &rig.window, [&rig] { rig.controller.OnAbort(); });
+        rig.Search();
+        worstMs = std::max(worstMs, SecondsSince(rig.prompter.lastAnswer) * 1000);
+        if (rig.window.StatusText() != "処理が中止されました。") {
+            std::printf("abort round %d: the search ended before the abort (%s)\n", round,
+                        rig.window.StatusText().c_str());
+        }
+    }
+    return worstMs;
+}
 
 }  // namespace
 
@@ -86,40 +133,16 @@
     WindowRig rig(root, settingsTemplate);
 
     std::size_t found = 0;
-    vask::bench::TimeCoreSearch(root, found);  // warm the cache
-    double bestCore = 1e9, bestWindow = 1e9, bestWalk = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        bestCore = std::min(bestCore, vask::bench::TimeCoreSearch(root, found));
-        // The search command less what it does around the walk (the summary, storing the settings): the
-        // last request again, walked with the window's events, status line and result list.
-        if (round > 0) {
-            const auto start = Clock::now();
-            rig.controller.RunSearch();
-            bestWalk = std::min(bestWalk, std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        bestWindow = std::min(bestWindow, rig.Search());
-    }
+    const BestSeconds best = MeasureSearches(rig, root, found);
     std::printf("results: core=%zu window=%zu\n", found, rig.controller.State().results.Size());
     std::printf("status: %s\n", rig.window.StatusText().c_str());
 
-    // Abort: confirmed a little into a search; the time until the search command returns.
-    double worstAbortMs = 0;
-    for (int round = 0; round < 5; ++round) {
-        QTimer::singleShot(40 + 20 * round, &rig.window, [&rig] { rig.controller.OnAbort(); });
-        rig.Search();
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - rig.prompter.lastAnswer).count();
-        worstAbortMs = std::max(worstAbortMs, ms);
-        if (rig.window.StatusText() != "処理が中止されました。") {
-            std::printf("abort round %d: the search ended before the abort (%s)\n", round,
-                        rig.window.StatusText().c_str());
-        }
-    }
+    const double worstAbortMs = MeasureWorstAbortMs(rig);
     ::unlink(settingsTemplate);
-    std::printf("core_search_seconds=%.4f\nwindow_search_seconds=%.4f\nwindow_walk_seconds=%.4f\n", bestCore,
-                bestWindow, bestWalk);
-    std::printf("ratio_window_walk_vs_core=%.3f\n", bestWalk / bestCore);
+    std::printf("core_search_seconds=%.4f\nwindow_search_seconds=%.4f\nwindow_walk_seconds=%.4f\n", best.core,
+                best.window, best.walk);
+    std::printf("ratio_window_walk_vs_core=%.3f\n", best.walk / best.core);
     std::printf("abort_latency_ms_worst=%.1f (target <= 100)\n", worstAbortMs);
-    std::printf("ratio_window_vs_core=%.3f\n", bestWindow / bestCore);
+    std::printf("ratio_window_vs_core=%.3f\n", best.window / best.core);
     return 0;
 }
